Updater and generator lines in a ParticleSystem block name their fields, but the reader ignores those names and goes by position. If someone swaps two fields by hand, or puts an unknown field ahead of the known ones, the values silently land in the wrong members.

A line whose field names are all there should read correctly in any order, with unknown fields passed over. If a known field is out of its usual place and another is missing, report and skip the line, naming the missing field. Lines with no known field out of place must read as today. The attractor list and the written format stay unchanged.

Apart from the attractor list, the updater lines carry a label in front of each value, yet the reader never looks at it. In the `FloorUpdater` branch, `Floats` is called with indices 2 and 4, and the comment above it says outright that the labels are not compared and only the order of the fields matters. The generator lines in `ReadEmitterLine` are probably read the same way, one piece later, because the emitter's name takes piece 0 and the generator's name takes piece 1.

That works as long as the program itself wrote the line. It fails quietly once a person rearranges one. Take `FloorUpdater%m_bounceFactor%0.2%m_floorY%-1:`. `SplitPercentList` gives five pieces, with "0.2" at index 2 and "-1" at index 4. Both are numbers, so `Floats` succeeds, and the updater ends up with `m_floorY` 0.2 and `m_bounceFactor` -1. Nothing is reported, although the line says exactly what was meant.

An extra field does similar damage. In `FloorUpdater%m_note%5%m_floorY%-1%m_bounceFactor%0.2:` the present indices pick up 5 for the floor height and -1 for the bounce factor, and the real bounce factor at index 6 is never read. The labels already hold the information needed to get this right, so the reader should use them.

The most direct approach would be to make `Floats` and `Vecs` take labels instead of indices. I decide against it because every call would have to change, and a kind that mixes a vector with numbers, such as `RoundPosGen`, would have to resolve its labels across two separate calls. It would also be hard to keep one rule for a line that has some of its labels but not others, since that decision concerns the whole line and not a single value.

Instead I put the pieces into writing order once, before any branch parses them. A table, `kFieldOrders`, gives each kind with labelled pairs its labels in that order, and `ArrangeFields` rebuilds the piece list from it. The branches then keep their index lists as they are. For the swapped floor line, the arranged pieces are the name, `m_floorY`, "-1", `m_bounceFactor` and "0.2", so indices 2 and 4 give -1 and 0.2. The line with `m_note` gives the same five pieces, because the unknown pair is simply not carried over.

Existing files need care, because labels have never mattered until now. A line with labels nobody recognises still loads today, and it should go on loading. So `ArrangeFields` only acts when at least one known label stands away from its usual place. If every label it finds is at home, it returns null and leaves the pieces alone, even when some other label is unknown. `FloorUpdater%a%-1%b%0.2:` therefore still gives a floor of -1 and a bounce factor of 0.2, exactly as the positional reading does.

The awkward case is a line where a known label has moved and another is missing, for instance `FloorUpdater%m_bounceFactor%0.2%m_floory%-1:` with its lower-case y. Reading it by position would certainly put the bounce factor into the floor height, since the label at piece 1 says so. Guessing that `m_floory` means `m_floorY` is not the reader's job either. Here `ArrangeFields` returns the missing label, and the caller passes it to `Skip`, so the report names `m_floorY` and the updater is not added. Today that line loads with a floor of 0.2, so this is a deliberate change from a wrong effect to a reported line.

Repeated labels deserve a thought as well. If a line says `m_maxVel` twice and never `m_minVel`, a plain search from the front would find `m_maxVel` at the first label position, call it moved, and refuse a line that reads today. For that reason the function looks at the label's usual place first and searches the rest only when it is not there. In this example the second `m_maxVel` is at home, so nothing has moved and the positions decide as before.

The search steps by two from the first label position. That way a piece in a value position is never taken for a label. Comparison goes through `TrimLeadingSpacesView`, so a blank after a "%" does not hide a label, which is an easy thing to leave behind when editing by hand. Apart from leading blanks, the match is exact and case-sensitive.

A short line still ends in a report. With `FloorUpdater%m_floorY%-1:` the only known label is at home, so the pieces stay untouched and `Floats` fails at index 4 with its present message. If a moved label closes the line without a value, an empty string takes the value's place. `ReadFloat` does not accept an empty text as a number, so that line is skipped too. `FloorUpdater%m_bounceFactor%0.2:` is already refused today for want of index 4; it remains refused, but its report now says that `m_floorY` is missing.

Both call sites sit after the check that the name is the bare type name and before anything is parsed. In `Deserialize` the first label is at piece 1, so `pieces` stops being const there. In `ReadEmitterLine` the first label is at piece 2. The header declares that parameter as a const reference, so I keep the signature's type, name the parameter `rawPieces` and work on a local copy called `pieces`. The text used in reports is joined before the arranging takes place, so a report shows the line in the order it was given.

`AttractorUpdater`, `BasicColorUpdater` and `BasicTimeUpdater` get no entry in the table. The attractor line is a count followed by that many vectors, which is a list and not a set of labelled pairs, and the other two have no parameters. `ArrangeFields` returns null for a kind without an entry, so their lines pass through unchanged. I say this next to the table, because an absent entry could otherwise look like an oversight.

The table is one more thing that has to agree with the writer, and I would sooner state that than hide it. The comment at the top of the file and the one above `kGeneratorKinds` both tell the next person what must change together, so both have to mention `kFieldOrders`. The comment in the `FloorUpdater` branch becomes false and needs new wording. Generating the written text from the same table is tempting, but the text is a stored format, and rewriting the writer is a separate risk that this need does not justify.

Tests should pin down the swapped floor line giving -1 and 0.2, the line with `m_note` giving the same, and a swapped `BasicColorGen` line where all four colours reach their own members. A line with unknown labels in the usual order should still load by position. The misspelt `m_floory` line should leave the effect without a `FloorUpdater`. Finally, writing an effect, reading it into a fresh one and writing it again should give the same text for every kind in the table, which would expose a label that disagrees with the writer in its order.

@@ -1,8 +1,10 @@
 /*
  * Saves a particle effect as a block of text lines and rebuilds it from such lines, one call per
  * line. Plain fields are written as "name: value"; updaters, emitters and generators are
- * "%"-joined lines whose values are found by position, so Serialize and the index lists in
- * Deserialize and ReadEmitterLine must change together. Updater and generator values are parsed
+ * "%"-joined lines of labels and values. The reader first puts the fields of an updater or
+ * generator in writing order by their labels, then takes the values by index, so Serialize,
+ * kFieldOrders and the index lists in Deserialize and ReadEmitterLine must change together.
+ * Updater and generator values are parsed
  * into locals before anything is added to the effect, and a line that fails is reported and
  * skipped. The texture name is kept beside the effect and handed to it again on each update.
  */
@@ -21,8 +23,34 @@
 // The largest particle count a block may ask for (about 130 MB of slots).
 constexpr int64_t kMaxReadParticles = 1000000;
 
-// Names ReadEmitterLine accepts as generators. A new kind needs an entry here as well as a branch
-// in both the writer and the reader.
+// The most labelled fields any kind has.
+constexpr size_t kMaxFields = 4;
+
+// The field labels of one updater or generator kind, in the order Serialize writes them. Unused
+// places at the end are null.
+struct FieldOrder {
+  const char* kind;
+  const char* labels[kMaxFields];
+};
+
+// Kinds without labelled pairs have no entry: AttractorUpdater holds a counted list, and
+// BasicColorUpdater and BasicTimeUpdater have no parameters.
+const FieldOrder kFieldOrders[] = {
+    {"EulerUpdater", {"m_globalAcceleration"}},
+    {"FloorUpdater", {"m_floorY", "m_bounceFactor"}},
+    {"PosColorUpdater", {"m_minPos", "m_maxPos"}},
+    {"VelColorUpdater", {"m_minVel", "m_maxVel"}},
+    {"BoxPosGen", {"m_offset", "m_maxStartPosOffset"}},
+    {"RoundPosGen", {"m_offset", "m_radX", "m_radY"}},
+    {"BasicColorGen", {"m_minStartCol", "m_maxStartCol", "m_minEndCol", "m_maxEndCol"}},
+    {"BasicVelGen", {"m_minStartVel", "m_maxStartVel"}},
+    {"SphereVelGen", {"m_minVel", "m_maxVel"}},
+    {"BasicTimeGen", {"m_minTime", "m_maxTime"}},
+    {"BasicSizeGen", {"m_minSize", "m_maxSize"}},
+};
+
+// Names ReadEmitterLine accepts as generators. A new kind needs an entry here and in kFieldOrders
+// as well as a branch in both the writer and the reader.
 const char* const kGeneratorKinds[] = {"BoxPosGen",   "RoundPosGen",  "BasicColorGen", "BasicVelGen",
                                        "SphereVelGen", "BasicTimeGen", "BasicSizeGen"};
 
@@ -64,6 +92,50 @@
   size_t i = 0;
   for (const auto& entry : wanted) *entry.second = values[i++];
   return true;
+}
+
+// The index of the first label that reads `label`, or the piece count when there is none. Labels
+// stand on every second piece from `first`, so a value is never taken for a label.
+size_t FindLabel(const std::vector<std::string>& pieces, size_t first, const char* label) {
+  for (size_t at = first; at < pieces.size(); at += 2)
+    if (TrimLeadingSpacesView(pieces[at]) == label) return at;
+  return pieces.size();
+}
+
+// Puts the fields of a line in the order Serialize writes them, so that the index lists of the
+// reader fit; `first` is the index of the first label. Fields of other names are dropped. When no
+// known label is away from its usual place the pieces stay as they are and position alone decides.
+// Returns null when the pieces can be read, else the label that is missing from a line whose other
+// fields have moved; the pieces are then unchanged.
+const char* ArrangeFields(const std::string& kind, size_t first, std::vector<std::string>& pieces) {
+  const FieldOrder* order = nullptr;
+  for (const FieldOrder& candidate : kFieldOrders)
+    if (kind == candidate.kind) order = &candidate;
+  if (!order || pieces.size() < first) return nullptr;
+
+  std::vector<std::string> arranged(pieces.begin(), pieces.begin() + first);
+  const char* missing = nullptr;
+  bool moved = false;
+  size_t home = first;
+  for (const char* label : order->labels) {
+    if (!label) break;
+    // The usual place is tried first, so a label repeated by mistake does not count as moved.
+    const bool atHome = home < pieces.size() && TrimLeadingSpacesView(pieces[home]) == label;
+    const size_t at = atHome ? home : FindLabel(pieces, first, label);
+    if (at < pieces.size()) {
+      moved = moved || at != home;
+      arranged.push_back(pieces[at]);
+      // A label that ends the line gets an empty value, which the parse then refuses.
+      arranged.push_back(at + 1 < pieces.size() ? pieces[at + 1] : std::string());
+    } else if (!missing) {
+      missing = label;
+    }
+    home += 2;
+  }
+  if (!moved) return nullptr;
+  if (missing) return missing;
+  pieces = std::move(arranged);
+  return nullptr;
 }
 }  // namespace
 
@@ -236,7 +308,7 @@
   const std::string key(keyView);
   const std::string line(TrimLeadingSpacesView(rawLine));
   const std::string head = key.substr(0, key.find('%'));
-  const std::vector<std::string> pieces = SplitPercentList(line);
+  std::vector<std::string> pieces = SplitPercentList(line);
   const size_t colon = line.find(':');
   // Skips the colon and the space after it: in "m_scale: 0.5" the colon is at 7 and the value
   // starts at 9. A line that ends at its colon gives an empty value instead of a start past the
@@ -295,11 +367,15 @@
     return;
   }
 
+  // The labels start right after the updater's name.
+  if (const char* missing = ArrangeFields(kind, 1, pieces))
+    return Skip(line, std::string(missing) + " is missing and other fields are out of order");
+
   // Parse first, then add: a short or malformed line adds nothing.
   if (kind == "FloorUpdater") {
     float floorY = 0.0f, bounce = 0.0f;
-    // Piece 0 is the name, 1 and 3 are labels and 2 and 4 the values. The labels are not compared,
-    // so only the order of the fields matters.
+    // Piece 0 is the name, 1 and 3 are labels and 2 and 4 the values. ArrangeFields has already
+    // put fields that had moved back in this order.
     if (!Floats(pieces, {{2, &floorY}, {4, &bounce}})) return Skip(line, "expected m_floorY and m_bounceFactor");
     AddUpdater(kind);
     auto& u = static_cast<updaters::FloorUpdater&>(*FindUpdater(head));
@@ -346,7 +422,9 @@
 
 // Handles one line of an emitter: finds or creates the emitter named by piece 0, then lets piece 1
 // choose between the emitter's own fields and a generator.
-void ParticleSystem::ReadEmitterLine(const std::string& head, const std::vector<std::string>& pieces) {
+void ParticleSystem::ReadEmitterLine(const std::string& head, const std::vector<std::string>& rawPieces) {
+  // A copy, because a generator's fields may have to be put in order.
+  std::vector<std::string> pieces = rawPieces;
   std::string line;
   // Joins the pieces again for use in reports; the closing ":" was dropped by the split and does
   // not return.
@@ -381,6 +459,9 @@
   // its name is reported below.
   if (!IsGeneratorKind(kind)) return;
   if (pieces[1] != kind) return Skip(line, "generator names are their bare type names");
+  // The labels start after the emitter's and the generator's names.
+  if (const char* missing = ArrangeFields(kind, 2, pieces))
+    return Skip(line, std::string(missing) + " is missing and other fields are out of order");
 
   using namespace particles::generators;
   if (kind == "BoxPosGen") {
